The version tests leave parts of the release logic without a direct check. The component name is checked at 4.3.12 and 5.1.22, although it changes at 5.0, so a threshold that drifts inside that gap goes unnoticed. Nothing checks `at_least()` itself, or from which release `new_style_syntax_errors()` applies.

Please cover the release comparison directly, including a lower minor with a higher build and a setting without numbers. Also cover the component name right at 5.0, and the syntax error style on both sides of 7.0. A shifted threshold or a wrong comparison should then fail where it happens.

The comment at the top of the file says that most cases sit on the two sides of a release boundary, so that a shifted threshold becomes visible. The component checks do not live up to that. They ask for "Machine" at 4.3.12 and "MachineWrap" at 5.1.22, while `version.h` documents the change as "Machine" before 5.0 and "MachineWrap" since. Everything between those two releases is unchecked.

A concrete case shows the cost. Suppose the threshold inside `component()` moved by mistake to 5.1.0. With the present lines, 4.3.12 still gives "Machine" and 5.1.22 still gives "MachineWrap", so both checks pass. With a check at 5.0.0 that expects "MachineWrap", the same mistake gives "Machine" and fails. A check at 4.3.40 guards the other direction, because a threshold moved down to 4.3.20 would pass at 4.3.12 but fail at 4.3.40. I keep the two existing checks, since they still cover releases further away from the boundary.

The second gap is `at_least()`. The header promises that it is true when the release is at least major.minor.build, and the release-dependent functions probably rest on it. If it is wrong, the failures surface in the option or logo tests and point at the wrong place. The classic mistake is to compare each number separately. For 6.1.4 against 6.0.38, such a version would find 4 smaller than 38 and answer false, although 6.1.4 is clearly the later release. The new cases expect true there, and also for 6.1.4 against 5.2.30, where both the minor and the build are smaller but the major decides.

Around 6.1.4 I want the equal release, which must count as reached, and the next build, 6.1.5, which must not. A higher minor (6.2.0) and a higher major (7.0.0) must also give false, even though their builds are 0 and therefore smaller than 4. I add 4.3.10 against 4.3.9 because a comparison of text would put "10" before "9" and answer false. A setting with an explicit revision, 7.0.16r162802, against 7.0.17 makes sure that the revision does not leak into the comparison.

A setting that does not start with three numbers keeps the default release's behaviour, and the header gives that default as 7.2.4. So "devel" should reach 7.2.4 and not 7.2.5. These two rows tie the comparison to the default numbers, which means that they have to move when the default release moves. I accept that, because a change of the default is exactly the kind of change that deserves a deliberate update here.

The third gap is `new_style_syntax_errors()`. The header says that 7.x prints the new style, so the useful pair is a late 6.1 release, 6.1.50, which must give false, and 7.0.0, which must give true. I add 7.1.18 so that a condition tied to 7.0 alone does not slip through, and "devel" because it behaves as 7.2.4 and so belongs to 7.x. This function gets its own test next to the other release grid tests, since it answers a plain yes or no and does not fit into the logo or component checks.

I could fill in `VERSION_INFO` by hand for the comparison cases, which would isolate `at_least()` from the parser. The top comment, however, states that each test builds its `VERSION_INFO` through `parse_version_setting()`, and I prefer to keep that true. Settings as text are also shorter to read in a table. The price is that a parsing error can show up in these cases too, which the same comment already warns about.

The comparison table shares a single `EXPECT_EQ`, so its trace has to name both the setting and the release it is compared with; the setting alone would be ambiguous, as 6.1.4 appears in six rows. The top comment also lists what the file checks, so it has to mention the comparison and the syntax error style. Only tests and comments change, and the expectations follow from what the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how version settings are parsed and how option lookups, names and the logo change from
- * release to release. Each test builds its VERSION_INFO through parse_version_setting(), so a
+ * Checks how version settings are parsed, how one release compares with another, and how option
+ * lookups, names, the logo and the style of syntax errors change from release to release. Each
+ * test builds its VERSION_INFO through parse_version_setting(), so a
  * parsing error can also show up as failures in the grid tests. Most cases sit on the two sides of
  * a release boundary, which makes a shifted threshold visible.
  */
@@ -38,6 +39,34 @@
   }
   // log_text() puts a space before the revision, unlike the setting itself.
   EXPECT_EQ(parse_version_setting("6.1.10_Ubuntur138449").log_text(), "6.1.10_Ubuntu r138449");
+}
+
+// The leftmost number that differs decides, so a larger build does not make up for a smaller minor
+// or major number.
+TEST(VersionSetting, ComparesReleases) {
+  struct Case {
+    const char* setting;
+    int major, minor, build;
+    bool reached;
+  } cases[] = {
+      {"6.1.4", 6, 1, 4, true},
+      {"6.1.4", 6, 1, 5, false},
+      {"6.1.4", 6, 0, 38, true},
+      {"6.1.4", 5, 2, 30, true},
+      {"6.1.4", 6, 2, 0, false},
+      {"6.1.4", 7, 0, 0, false},
+      // Compared as text, "10" would come before "9".
+      {"4.3.10", 4, 3, 9, true},
+      {"7.0.16r162802", 7, 0, 17, false},
+      // Without numbers the setting compares as the default release, 7.2.4.
+      {"devel", 7, 2, 4, true},
+      {"devel", 7, 2, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " against " + std::to_string(c.major) + "." +
+                 std::to_string(c.minor) + "." + std::to_string(c.build));
+    EXPECT_EQ(parse_version_setting(c.setting).at_least(c.major, c.minor, c.build), c.reached);
+  }
 }
 
 // Support is not simply "since release X": "clipboard" is known in 6.0.4, unknown in 6.1.0 and
@@ -89,6 +118,9 @@
   EXPECT_EQ(network_stat_prefix(parse_version_setting("5.2.30"), "Am79C973", 1), "/Devices/PCNet1");
   EXPECT_EQ(network_stat_prefix(parse_version_setting("7.0.6"), "virtio", 0), "/Devices/virtio-net#0");
   EXPECT_EQ(component(parse_version_setting("4.3.12"), "Machine"), "Machine");
+  // The name changes with 5.0.0 itself, not with a later 5.x release.
+  EXPECT_EQ(component(parse_version_setting("4.3.40"), "Machine"), "Machine");
+  EXPECT_EQ(component(parse_version_setting("5.0.0"), "Machine"), "MachineWrap");
   EXPECT_EQ(component(parse_version_setting("5.1.22"), "Machine"), "MachineWrap");
 }
 
@@ -107,5 +139,13 @@
             "Oracle VirtualBox Command Line Management Interface Version 7.1.");
 }
 
+TEST(VersionGrid, SyntaxErrorStyleByLine) {
+  EXPECT_FALSE(new_style_syntax_errors(parse_version_setting("6.1.50")));
+  EXPECT_TRUE(new_style_syntax_errors(parse_version_setting("7.0.0")));
+  EXPECT_TRUE(new_style_syntax_errors(parse_version_setting("7.1.18")));
+  // A text without numbers behaves as the default release, which is a 7.x one.
+  EXPECT_TRUE(new_style_syntax_errors(parse_version_setting("devel")));
+}
+
 }  // namespace
 }  // namespace vboxsim
